The sound test builds its wave files in a single format: 16-bit mono at 8000 Hz. Users choose their own effect sound, and such files are often 8-bit, stereo or recorded at a higher rate. The Qt output is therefore never tried with those, nor with two playable files in a row whose formats differ. The test should also play silent 8-bit and 16-bit waves, mono and stereo, at common rates up to 44100 Hz, one after another through one output, and show that the calls return without a crash. The existing wave must keep its present format.

SilentWave writes a small RIFF file by hand, and its header is fixed: one channel, a rate of 8000, 16000 bytes per second, a block align of 2 and 16 bits per sample. The only thing a caller can choose is the number of samples. Every playable file that comes from this helper therefore has the same format, and the loop over broken, wave, wave and broken paths only moves between that format and files that cannot be played.

That is a thin sample of what the output meets in use. The sound file is a setting, so the user can point it at any wave file, and PlayWaveFile promises to start it and return at once, or to stay silent if it cannot be played. Short effect sounds are often 8-bit or stereo, with rates such as 11025, 22050 or 44100. A change of format between two playable files is also a different situation from a change between a good file and a broken one, because the player probably has to set up its audio side again for the new format.

The helper is the right place to start, because its header fields depend on each other. I give it a second parameter, a small CWaveFormat struct with channels, rate and bits, whose defaults are 1, 8000 and 16. Callers that pass only a sample count still compile and still get the format they get now. Block align and bytes per second are computed inside the helper, so a test case cannot state a header that contradicts itself.

I prefer this to storing a few real wave files next to the test. Binary fixtures need a path at run time and hide what matters about them, while three numbers in a table say it directly. I also prefer a struct to three more integer parameters, since a call with four bare numbers is easy to get wrong. The fields are quint32 because the le lambda takes its value as quint32, so no casts are needed where the header is written.

For the default format the result has to stay the same, and the arithmetic shows that it does. With 800 samples the present lines give a data size of 800 times 2, which is 1600, and a RIFF size of 1636. Under the new lines blockAlign is 1 times 16 divided by 8, which is 2, so the data size is again 1600. Bytes per second come to 8000 times 2, which is the 16000 written today, and the fill byte is still zero.

For 16-bit stereo at 44100 Hz, the same 800 samples give a blockAlign of 4, a data size of 3200 and 176400 bytes per second. For 8-bit mono at 11025 Hz, blockAlign is 1, the data size is 800 and the byte rate is 11025. Under the present lines neither file can be made at all: the data size always assumes two bytes per sample, and the header always says mono, 8000 Hz and 16 bits.

The sample bytes need care as well. Sixteen-bit PCM is signed, so silence is zero, but 8-bit PCM in a wave file is unsigned and its middle value is 0x80. Filling an 8-bit file with zeros would produce a constant signal at the lowest level, which can click at the start and the end on a machine that does have a speaker. The helper calls its samples silent, so the fill byte has to follow the bit depth.

Another detail is that RIFF chunks with an odd number of bytes are followed by a padding byte. With 16-bit samples the data size is always even, so the question does not arise today, but 8-bit mono with an odd sample count would run into it. I do not write padding, because 800 samples give an even size in each format I want to try. The comment above the helper says so, which keeps a later caller from producing a slightly malformed file by accident.

The new test keeps one CQtSoundOutput for all four formats, since a fresh output for each file would skip the change from one format to the next. Each file is played twice in a row before events are processed, so the second call probably arrives while the first load is still under way. The file is written in its own block, so it is closed before it is played, and the number of bytes written is compared with the size of the wave. Without that comparison a short write would quietly turn the case into one more broken file.

What the test can pin down is limited, and its comment should be honest about that. It cannot tell whether a sound is heard, because the output offers nothing to ask and a test machine may have no audio device. It does show that each call returns and that nothing crashes as the format changes. SCOPED_TRACE adds the file name to a failed assertion, so a problem with writing one of the files points to its format. I leave out a time limit, because opening an audio backend can be slow on a loaded machine and the check would then fail for the wrong reason.

@@ -1,5 +1,5 @@
 // The effect sound: which sound the settings choose, and the Qt output staying quiet and
-// quick when a file cannot be played.
+// quick when a file cannot be played and when the wave format changes from file to file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,25 +21,36 @@
     }
 };
 
-// A 16-bit mono PCM wave of `samples` silent samples at 8000 Hz.
-QByteArray SilentWave(int samples) {
+// What a PCM wave header says about its samples.
+struct CWaveFormat {
+    quint32 channels = 1;
+    quint32 rate = 8000;  // samples per second in each channel
+    quint32 bits = 16;    // per sample, 8 or 16
+};
+
+// A PCM wave of `samples` silent samples in each channel. An odd number of data bytes gets no
+// padding byte, so `samples` should be even for 8-bit mono.
+QByteArray SilentWave(int samples, const CWaveFormat& format = {}) {
     auto le = [](QByteArray& out, quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(v >> (8 * i) & 0xFF));
     };
-    const quint32 data = static_cast<quint32>(samples) * 2;
+    const quint32 blockAlign = format.channels * format.bits / 8;
+    const quint32 data = static_cast<quint32>(samples) * blockAlign;
     QByteArray w("RIFF");
     le(w, 36 + data, 4);
     w.append("WAVEfmt ");
     le(w, 16, 4);
     le(w, 1, 2);      // PCM
-    le(w, 1, 2);      // mono
-    le(w, 8000, 4);   // rate
-    le(w, 16000, 4);  // bytes per second
-    le(w, 2, 2);      // block align
-    le(w, 16, 2);     // bits
+    le(w, format.channels, 2);
+    le(w, format.rate, 4);
+    le(w, format.rate * blockAlign, 4);  // bytes per second
+    le(w, blockAlign, 2);
+    le(w, format.bits, 2);
     w.append("data");
     le(w, data, 4);
-    w.append(QByteArray(static_cast<int>(data), '\0'));
+    // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    w.append(QByteArray(static_cast<int>(data), silence));
     return w;
 }
 }  // namespace
@@ -89,3 +100,34 @@
         QCoreApplication::processEvents();
     }
 }
+
+// One output plays files of different formats in turn. Whether they are heard cannot be
+// checked: every call must return and nothing may crash when the format changes.
+TEST(PutSound, QtOutputTakesOneWaveFormatAfterAnother) {
+    struct Case {
+        const char* name;
+        CWaveFormat format;
+    };
+    const Case cases[] = {
+        {"mono8.wav", {1, 11025, 8}},
+        {"stereo8.wav", {2, 22050, 8}},
+        {"mono16.wav", {1, 22050, 16}},
+        {"stereo16.wav", {2, 44100, 16}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CQtSoundOutput output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        {
+            const QByteArray wave = SilentWave(800, c.format);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(wave), wave.size());
+        }
+        output.PlayWaveFile(path);
+        output.PlayWaveFile(path);
+        QCoreApplication::processEvents();
+    }
+}
